Cancelling a run that is still waiting for the link does not reliably stop it. If Stop, a disconnect or a sensor change arrives while the worker waits for the poller to leave, the operation is called anyway once the link is free. It can then send its first requests, or tell a user who has just disconnected to connect the port. A run cancelled before the worker gets to it, or while it waits for the link, should end without calling its operation and without a message, and should report that it did not run. This applies to start and startOnLink alike.

The job in run takes its hold in one of three ways. A Pause hold comes from arbiter->hold, a run with waitIfBusy uses arbiter->operation, and any other run uses arbiter->tryOperation. Only the middle one is given a way to learn about cancellation, through the lambda that returns pacer->cancelled(). After all three, the job goes straight on to compute linkOpen and hand over to the operation, and nothing between the hold and linkOpen looks at the pacer again.

That matters because taking a hold is not instantaneous. Standard, Light and Long holds wait until the poller has left the link, and a poller stuck on a silent sensor can stay there for seconds. This is exactly when a user presses Stop or disconnects. The cancel reaches the pacer, but the pacer is only consulted when the operation pauses, so whatever the operation sends before its first pause still goes out.

The waitIfBusy path has the same hole, although it looks covered. The arbiter describes the stop function as ending the wait for another operation's slot. Once the slot is free, the remaining wait is for the poller, and a cancel during that part probably still yields an active hold. The existing return on !hold.active() does not catch it, so the check has to follow the acquisition in this path too.

Take a Standard run with the poller inside a slot and the port open. cancel() arrives during the wait, then tryOperation returns an active hold with linkClosed() false. Under the present lines linkOpen is true, the operation is called, and its first write can reach the sensor after Stop. Under the new lines the job sees stopped() return true right after taking the link and returns. The hold is released by its destructor, and the completion gets ran as false.

Now let the cancel come from a disconnect, with the link-closed flag set by the time the hold is granted. At present linkOpen is false, so a run begun with start shows the closedLinkKey text, which by default asks the user to connect the port. That is an odd thing to tell somebody who has just closed it. With the check placed before linkOpen is computed, no message appears and ran is false, as it already is for a closed link.

There is also a shorter window before the worker reaches the arbiter at all. If cancel() lands there, tryOperation may be refused because, say, "Records" holds the link, and the user gets the busy message for a run they have already stopped. I want a check at the very start of the job for this, so that a stopped run does not even ask for the link. The check after the acquisition comes before the refusal is handled, so a cancel that lands in between silences the busy message as well.

I considered putting the test inside the wrappers that start and startOnLink pass to run, since they already receive the Pacer. That would mean two copies of the same rule, and the busy refusal, which happens before either wrapper is reached, would still be missed. The job itself is the one place where every run passes. To avoid repeating the check in three branches, I move the choice of arbiter call into a small file-local function, takeLink, and let the job look at the result once.

The wait itself cannot be cut short from here. hold and tryOperation take no stop function, and wakeAll only helps a waiter whose predicate reads the cancellation. The run therefore still ends only when the poller has left, but it ends without touching the sensor. The comment beside wakeAll says that an operation waiting for the link stops waiting, which is only true of the slot wait, so I make it more exact.

Which cancellation to test needs some care. RunPacer::cancelled() also reports an inner pacer's own state, and a test may inject a pacer that is already cancelled to see how an operation behaves at its first pause. Skipping the operation in that case would change what such a test observes. I therefore add stopped(), which reads only the flag that cancel() sets, and use it for the new checks. The stop function given to operation keeps using cancelled(), so a waiting run still reacts to an injected pacer as it does today.

That choice leaves one case to keep quiet. With waitIfBusy and an injected pacer that reports cancellation itself, operation can return an inactive hold while stopped() is false. Today this returns without a message, so the shared refusal branch must return silently for waitIfBusy as well as for quietWhenBusy. A Pause hold is always active because it takes no slot, so it never reaches that branch. A runner without an arbiter skips the acquisition but still gets the check at the start of the job.

Callers can notice one difference: done now receives false for a run stopped this early, where startOnLink would previously have called its operation and reported true. The header already lists Stop during the wait as a reason for ran being false, so this matches the documented contract. The calibration page uses startOnLink, and it is worth checking that its completion treats false as "nothing happened". The comment in startOnLink that says op always runs also needs qualifying.

A test should put the poller inside with enterPoll, start a run, call cancel(), then call leavePoll and wait. It should find that the operation was not called, that the scripted prompter saw no message, and that done received false. The same sequence with the link-closed flag set before leavePoll pins down the missing connect message, and a waitIfBusy variant covers the other acquisition path. Afterwards runningOperation() should be empty, which shows that the early return gives the slot back. A control run without cancel() should still call its operation and report true.

@@ -4,7 +4,8 @@
  * the link is open, and calls the wrapped operation; the completion, on the window's thread,
  * reports whether it ran. start wraps an operation that is skipped with a message on a closed
  * link, while startOnLink wraps one that is told the link state. cancel reaches the running pacer
- * and wakes anyone waiting on the arbiter.
+ * and wakes anyone waiting on the arbiter; a job that finds its run cancelled before it has the
+ * link, or once it has it, ends without calling the operation and without a message.
  */
 #include "talvex/ui/core/operation_runner.hpp"
 
@@ -34,6 +35,9 @@
     }
     // A test pacer can report cancellation on its own as well.
     bool cancelled() const override { return cancelled_ || (inner_ && inner_->cancelled()); }
+    // Whether cancel() was called on this run. A test pacer's own report is left out: an operation
+    // given such a pacer is still called and meets the cancellation at its first pause.
+    bool stopped() const { return cancelled_; }
     std::int64_t nowMs() const override { return inner_ ? inner_->nowMs() : steady_.nowMs(); }
     // Set from the window's thread while the worker pauses, hence the atomic; steady_ is cancelled
     // too, so a real-time pause is cut short.
@@ -86,7 +90,9 @@
     // run only marks a pacer no later run uses.
     if (!running_) return;
     running_->cancel();
-    if (arbiter_) arbiter_->wakeAll();  // an operation waiting for the link stops waiting
+    // Ends a wait for another operation's end (waitIfBusy). A wait for the poller to leave the link
+    // is not cut short; the job looks at the pacer again when that wait is over.
+    if (arbiter_) arbiter_->wakeAll();
 }
 
 // For each ancestor w of owner, the nearest QTabWidget above w is found; if w is one of its pages
@@ -125,6 +131,25 @@
     connect(window, &CMorvaneDlg::selectedSensorChanged, this, &OperationRunner::sensorChanged);
 }
 
+namespace {
+
+// Takes the link the way the options ask for. The hold is inactive when another operation has the
+// link (running then receives its name) or when stop ended the wait for that operation. Each way
+// may also wait for the poller, except a Pause hold, and stop does not end that wait: the caller
+// has to check for a cancel once this returns.
+acquisition::LinkHold takeLink(acquisition::LinkArbiter& arbiter, const RunOptions& options,
+                               const std::string& name, const std::function<bool()>& stop,
+                               std::string& running) {
+    // A Pause hold takes no operation slot, so it needs neither a name nor a busy check.
+    if (options.hold == acquisition::HoldKind::Pause) return arbiter.hold(options.hold);
+    // Blocks until the other operation ends; cancel's wakeAll makes the arbiter ask stop again.
+    if (options.waitIfBusy) return arbiter.operation(options.hold, name, stop);
+    // A busy link refuses at once.
+    return arbiter.tryOperation(options.hold, name, &running);
+}
+
+}  // namespace
+
 bool OperationRunner::start(SensorOperation op, std::function<void(bool)> done, Options options) {
     const Options& o = options;
     return run(
@@ -146,8 +171,8 @@
 bool OperationRunner::startOnLink(LinkOperation op, std::function<void(bool)> done, Options options) {
     return run(
         [op = std::move(op)](RegisterIo& io, Pacer& pacer, talvex::Prompter& prompter, bool linkOpen) {
-            // op always runs and decides for itself what a closed link means, so true is always
-            // reported.
+            // op decides for itself what a closed link means, so it runs either way and true is
+            // reported. A run cancelled while it waited for the link does not get here.
             op(io, pacer, prompter, linkOpen);
             return true;
         },
@@ -172,22 +197,19 @@
     const std::string name = options.name.empty() ? operationNameOf(owner_) : options.name;
     const bool accepted = worker_->run(
         [op = std::move(op), pacer, io, prompter, arbiter, ran, options, name] {
+            // Cancelled before the worker got here: the link is not even asked for.
+            if (pacer->stopped()) return;
             acquisition::LinkHold hold;
-            // A Pause hold is taken without any name or busy check. With waitIfBusy the worker
-            // blocks until the link is free, polling cancellation through the pacer, and cancel's
-            // wakeAll wakes it. Otherwise a busy link refuses at once with the running operation's
-            // name.
-            if (arbiter && options.hold == acquisition::HoldKind::Pause) {
-                hold = arbiter->hold(options.hold);
-            } else if (arbiter && options.waitIfBusy) {
-                hold = arbiter->operation(options.hold, name, [&pacer] { return pacer->cancelled(); });
-                if (!hold.active()) return;  // stopped while another operation held the link
-            } else if (arbiter) {
+            if (arbiter) {
                 std::string running;
-                hold = arbiter->tryOperation(options.hold, name, &running);
+                hold = takeLink(*arbiter, options, name, [&pacer] { return pacer->cancelled(); }, running);
+                // Cancelled while waiting for the link: nothing is sent and nothing is said, neither
+                // that the link is busy nor that a port just disconnected is closed.
+                if (pacer->stopped()) return;
                 if (!hold.active()) {
-                    // Periodic exchanges return silently, so done still gets ran false.
-                    if (options.quietWhenBusy) return;
+                    // A wait ended by the pacer and a periodic exchange both return silently; done
+                    // still gets ran false.
+                    if (options.waitIfBusy || options.quietWhenBusy) return;
                     prompter->message(operationBusyText(running), talvex::Prompter::Icon::Warning);
                     return;
                 }
